When a run ends in the "failed unexpectedly" message, the user is asked to report it, but the message holds only the file's name and the exception's own text. Whoever receives that report cannot tell whether the tool was compressing or decompressing, how large the input was or how far reading had got. For a compression, the hardware thread count is missing too.

Please have this message carry those facts, still on one line and with its present wording kept around them. The other failure messages, the exit codes and the files written should stay as they are.

The handler for `std::exception` in `main` prints the quoted name, "failed unexpectedly", the exception's `what()` in parentheses and "please report this". It is the one place that asks the user to send something back, so its text has to be enough to start an investigation. Today it is not, because `what()` from a standard exception is usually a short generic phrase that says nothing about this run.

The case I have in mind is `std::system_error`, which `parallelDeflate` is declared to throw when no thread starts. For a file data.bin of 300000 bytes, the user might see `zlib2.dll: "data.bin" failed unexpectedly (Resource temporarily unavailable); please report this`. That gives the maintainer neither the direction nor the thread count, although the thread count is the first thing to ask about here. The value comes from `std::thread::hardware_concurrency()`, which is passed straight into `encodeStream` as an argument and kept nowhere.

The facts exist while the run is going on, but they sit in locals of `compressFile` and `decompressFile`, and those locals are gone once the exception reaches `main`. I therefore let `main` own a small `Progress` object, declared before the `try`, and pass it by reference to both functions. They fill it in as they go, and the handler reads it after the stack has unwound. It holds the input's size, the bytes read so far and the thread count.

One alternative is to catch inside each function and rethrow with a longer text. That would replace the exception's type, and `main` chooses its message by type, so I would have to exclude every type that already has its own handler. A file-scope variable would avoid the extra parameter, but it would hide the fact that the two functions write to it. Printing progress lines during the run is also possible, but it would put output on standard error for runs that succeed, which a calling program may not expect.

Reads are counted in the lambdas that already wrap `input.read`, so the count is what the file really returned and not what the codec asked for. When decompressing, the header is read before `decodeStream` starts, so `bytesRead` begins at `headSize`. In the compression, worker threads may be running while the lambda is called. A plain integer is still enough, because `SizedInput` keeps its own plain `m_consumed` counter and so already relies on its reads not overlapping. `parallelDeflate` probably joins its workers before an exception leaves it, which would make the read in `main` safe as well; that is worth confirming in its implementation.

With the new lines, the same 300000-byte file, failing after one block of 131072 bytes has been read on a machine that reports 8 threads, gives `zlib2.dll: "data.bin" failed unexpectedly (Resource temporarily unavailable) while compressing, after reading 131072 of 300000 bytes (hardware threads: 8); please report this`. A 116-byte container that fails right after its header gives "while decompressing, after reading 16 of 116 bytes" and no thread count, since `decodeStream` takes none. The old opening and the old ending both survive, so a search for either phrase still matches.

Some values need care when they are read. A thread count of 0 means that `hardware_concurrency()` does not know the number, or that the failure came before it was asked. The size dates from the opening of the file, so for a file that has grown since, the bytes read can exceed it; I print both numbers as they are, because such a mismatch is itself a useful clue. The byte count says how much input was consumed, not how much output was produced, and the comment on `Progress` should not promise more than that.

A test through the command line has to provoke an unexpected exception, for instance by forbidding new threads for the process and compressing an input larger than one block. It should pin down the direction, the input size and the thread count, and check that the message remains a single line and the exit code remains 1. The exact number of bytes read depends on how far the compressor reads ahead, so the test should only require that it does not exceed the size of an unchanged file.

@@ -19,9 +19,30 @@
 const char kUsage[] = "usage: zlib2.dll NAME [-d]  (compresses NAME into NAME.zlib; with -d "
                       "decompresses NAME into NAME.unzlib)";
 
-void compressFile(const zlib2::PathString &name)
+// How far a run has read its input. main owns it, so that it outlives an exception.
+struct Progress
+{
+    std::uint64_t inputSize = 0;
+    std::uint64_t bytesRead = 0;
+    // What hardware_concurrency() returned; set only when compressing.
+    unsigned threads = 0;
+};
+
+// The part of the message about an unexpected failure that tells what the run was doing.
+std::string describeProgress(const Progress &progress, bool decompress)
+{
+    std::string text = decompress ? " while decompressing" : " while compressing";
+    text += ", after reading " + std::to_string(progress.bytesRead) + " of " +
+            std::to_string(progress.inputSize) + " bytes";
+    if (!decompress)
+        text += " (hardware threads: " + std::to_string(progress.threads) + ")";
+    return text;
+}
+
+void compressFile(const zlib2::PathString &name, Progress &progress)
 {
     zlib2::InputFile input(name);
+    progress.inputSize = input.size();
     // Runs before the output exists, so a refused length creates no temporary file.
     zlib2::checkRawLength(input.size());
     zlib2::OutputFile output(zlib2::withSuffix(name, ".zlib"));
@@ -30,12 +51,18 @@
     const std::uint8_t placeholder[zlib2::kHeaderSize] = {};
     output.write(placeholder, sizeof placeholder);
     zlib2::SizedInput source(
-        [&](std::uint8_t *data, std::size_t size) { return input.read(data, size); }, input.size());
+        [&](std::uint8_t *data, std::size_t size) {
+            const std::size_t count = input.read(data, size);
+            progress.bytesRead += count;
+            return count;
+        },
+        input.size());
     // hardware_concurrency() may return 0 when the count is unknown; the value is passed on as it
     // is.
+    progress.threads = std::thread::hardware_concurrency();
     const std::uint64_t streamLength = zlib2::encodeStream(
         source, [&](const std::uint8_t *data, std::size_t size) { output.write(data, size); },
-        std::thread::hardware_concurrency());
+        progress.threads);
     // Both fit: the raw length is at most 1 GiB, and deflate adds only a few bytes per 16 KiB.
     const std::vector<std::uint8_t> header =
         zlib2::makeHeader(std::uint32_t(streamLength), std::uint32_t(input.size()));
@@ -43,11 +70,13 @@
     output.commit();
 }
 
-void decompressFile(const zlib2::PathString &name)
+void decompressFile(const zlib2::PathString &name, Progress &progress)
 {
     zlib2::InputFile input(name);
+    progress.inputSize = input.size();
     std::uint8_t head[zlib2::kHeaderSize];
     const std::size_t headSize = input.read(head, sizeof head);
+    progress.bytesRead = headSize;
     // headSize is below 16 for a short file, which parseHeader rejects before a temporary file is
     // made.
     const zlib2::Header header = zlib2::parseHeader(head, headSize);
@@ -57,7 +86,11 @@
     // 10 with 16 bytes read gives 0.
     zlib2::decodeStream(
         header, std::max<std::uint64_t>(input.size(), headSize) - headSize,
-        [&](std::uint8_t *data, std::size_t size) { return input.read(data, size); },
+        [&](std::uint8_t *data, std::size_t size) {
+            const std::size_t count = input.read(data, size);
+            progress.bytesRead += count;
+            return count;
+        },
         [&](const std::uint8_t *data, std::size_t size) { output.write(data, size); });
     output.commit();
 }
@@ -82,11 +115,12 @@
         return 2;
     }
     const zlib2::PathString &name = arguments[0];
+    Progress progress;
     try {
         if (decompress)
-            decompressFile(name);
+            decompressFile(name, progress);
         else
-            compressFile(name);
+            compressFile(name, progress);
         return 0;
     } catch (const zlib2::ContainerError &error) {
         // The container's text lacks the file name, so it is put in front; a FileError already
@@ -100,7 +134,8 @@
                            "; close other programs and try again");
     } catch (const std::exception &error) {
         zlib2::reportError("zlib2.dll: " + zlib2::quoted(name) + " failed unexpectedly (" +
-                           error.what() + "); please report this");
+                           error.what() + ")" + describeProgress(progress, decompress) +
+                           "; please report this");
     }
     return 1;
 }
